Every case in the analytics video tests starts with the three stored counts at 0. A program that wrote a fixed 1 for the first video, or reset a count to 0 when a video is refused, would still pass. A returning player's counts are not 0, and they must keep adding up over app runs.

Let a case say which counts are already stored when the app starts. Cover the skip video, the skin shop video with and without network, and the seeker shop video on non-zero counts. The present cases must keep their meaning.

The test builds its script by putting three `setting set` lines in front of `c.reach`, and those lines always write 0 to `Level_CountData`, `IntAd_count` and `RewAd_count`. The comment above them gives the reason: a count of 0 is the same as an absent one, and the script can only read a setting that is present. That is right for a fresh install, but it makes a fresh install's counts the only ones that those lines can give a case.

The weakness is in what 0 can prove. `SeekerShopVideo` expects `{0, 0, 0}` before the press and `{0, 0, 1}` after it. A program that reads the stored count and adds one gives 1, and so does a program that ignores the stored count and writes 1. The refused video has the same blind spot: starting from 0, leaving a count alone and clearing it to 0 look identical. These counts describe a player over many app runs, so the difference matters.

I want the starting counts to be part of the case. `Case` already carries `before` and `then` as `Counts`, so a third member of that type, `earlier`, fits the table and keeps all expected values absolute. I put it last and give it an empty initializer. The existing rows are positional and stop after `then`, so they stay as written and get 0 in all three counts, which are the values the fixed lines write today. The default member initializer should also avoid a missing-initializer warning for those rows.

One alternative is to put the `setting set` lines into a row's `reach`, as that text may begin with such lines. It would work, because a later line overrides the earlier 0, but each row would then repeat three lines of script, and the starting numbers would sit far from the expected ones. Another is to play the app twice on one data folder. That is closer to real life, but the second run would also inherit the progress of the first, so the script would meet a different game, and each case would take about twice as long. Writing the settings at the top of the script is enough, since the runner applies such lines before the scene starts up.

The three fixed lines therefore become a small function, `SetCounts`, written like `ExpectCounts` and placed beside it. For `{0, 0, 0}` it produces the same three lines, in the same order, as the present string literals. The comment about counts present from the start has to change too, because 0 is now only the fresh-install value.

For the new rows I use `{4, 7, 2}` as the earlier counts. The three numbers differ from each other, so a mix-up between keys shows, and none of them is 0 or 1. For the skin shop video I expect `{4, 8, 2}` before the press and `{4, 8, 3}` after it. The step from 7 to 8 is the interstitial that opening the shop probably asks for. A program that writes 1 instead of adding would leave `RewAd_count` at 1 and fail here, while from 0 it would pass.

The other three rows each pin a different rule. The skip goes from `{4, 8, 2}` to `{5, 8, 2}`: the level count grows on top of 4, and the video count stays at 2 because the skip does not count as a video. The seeker shop goes from `{4, 7, 2}` to `{4, 7, 3}`, with no interstitial on the way. The refused skin shop video stays at `{4, 8, 2}`, which now rules out a reset as well as an increment.

The clicks and the expected log lines and progress values in these rows are ones the game should already satisfy from a fresh install. I assume that the counts do not steer the game itself, so a higher number should not alter the route to the button. The test probably also compares `then` with what is on disk after the run; if so, the new rows get that check without further work.

@@ -38,6 +38,7 @@
   std::string press;  // the click that asks for the video
   std::string after;  // expects 4 s after the press: what the video gave, or that it gave nothing
   Counts before, then;
+  Counts earlier{};  // what earlier runs left in the store; all 0 on a fresh install
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -177,12 +178,39 @@
      "expect log \"Pass\"\n"
      "expect data newCharcter.Enemy_New[1].isUnlock true\n",
      {0, 0, 0}, {0, 0, 1}},
+    // On counts that earlier runs left: a video adds to them, a refused one leaves them alone.
+    {"SkipOnEarlierCounts", "", kHideLoss, "click GameManagerH.OnSkipButtonClick",
+     "expect log \"OnSkipButtonClick\"\n"
+     "expect log \"NextButton\"\n"
+     "expect setting LevelNo 2\n"
+     "expect active OverBg false\n",
+     {4, 8, 2}, {5, 8, 2}, {4, 7, 2}},
+    {"SkinShopVideoOnEarlierCounts", "", kSkinShopOnSkin3, "click SkinManager.OnAdButtonClick",
+     "expect log \"Pass\"\n"
+     "expect data skinData.Skin[3].isUnlock true\n",
+     {4, 8, 2}, {4, 8, 3}, {4, 7, 2}},
+    {"SkinShopVideoOfflineOnEarlierCounts", "", kOffline + kSkinShopOnSkin3,
+     "click SkinManager.OnAdButtonClick",
+     "expect log \"请连接网络！\"\n"
+     "expect data skinData.Skin[3].isUnlock false\n",
+     {4, 8, 2}, {4, 8, 2}, {4, 7, 2}},
+    {"SeekerShopVideoOnEarlierCounts", kSeekerOnOffer, kSeekerShopOnSeeker2,
+     "click CharaterManager.OnAdButtonClick",
+     "expect log \"Pass\"\n"
+     "expect data newCharcter.Enemy_New[1].isUnlock true\n",
+     {4, 7, 2}, {4, 7, 3}, {4, 7, 2}},
 };
 
 std::string ExpectCounts(const Counts& c) {
   return "expect setting Level_CountData " + std::to_string(c.level) + "\n" +
          "expect setting IntAd_count " + std::to_string(c.interstitials) + "\n" +
          "expect setting RewAd_count " + std::to_string(c.videos) + "\n";
+}
+
+std::string SetCounts(const Counts& c) {
+  return "setting set Level_CountData " + std::to_string(c.level) + "\n" +
+         "setting set IntAd_count " + std::to_string(c.interstitials) + "\n" +
+         "setting set RewAd_count " + std::to_string(c.videos) + "\n";
 }
 
 class AnalyticsVideos : public ::testing::TestWithParam<Case> {
@@ -205,12 +233,10 @@
 TEST_P(AnalyticsVideos, CountsAsTheVideoSays) {
   const Case& c = GetParam();
   if (!c.save.empty()) WriteSave(c.save);
-  // Counts present from the start (as 0, the same as absent), so the script can read them.
-  const std::string script = "setting set Level_CountData 0\n"
-                             "setting set IntAd_count 0\n"
-                             "setting set RewAd_count 0\n" +
-                             c.reach + ExpectCounts(c.before) + c.press + "\nwait 4\n" + c.after +
-                             ExpectCounts(c.then);
+  // Counts present from the start (a fresh install's as 0, the same as absent), so the script
+  // can read them.
+  const std::string script = SetCounts(c.earlier) + c.reach + ExpectCounts(c.before) + c.press +
+                             "\nwait 4\n" + c.after + ExpectCounts(c.then);
   const std::string file = dir.Write(c.name + ".txt", script);
   std::ostringstream out, err;
   const int code = runner::RunApp({"--headless", "--data-dir", DataFolder(), "--script", file},
